The test of the private namespaces runs one process alone, so it would still pass if tests shared the IPC key and port 515 on a machine where both happen to be free. It also leaves only one daemon behind, never one that has a child of its own.

Please make the tests show that two tests can hold the default key and the port at the same moment, that the port accepts a connection over loopback, and that a daemon's child is stopped along with the daemon. The existing checks must stay, because tests that start daemons depend on this isolation.

The present test forks one child, which constructs a PrivateNamespaces object, creates a message queue under zel::kDefaultIpcKey with IPC_CREAT | IPC_EXCL, and binds and listens on port 515 of the loopback address. It then leaves a detached daemon behind and lets the destructor stop it. Each step is reasonable, but the first two do not distinguish a private namespace from a shared one.

Suppose the constructor moved the process into no namespace at all. On a machine where no queue exists under key 22222 and nobody listens on port 515, msgget still succeeds, and so do bind and listen for a process with enough privilege. The child returns neither 1 nor 2, and as long as the daemon is still stopped, the test passes. The isolation named in the test's title is therefore checked only when something else on the machine already occupies the key or the port.

The direct way to check it is to occupy both on purpose. One child takes the key and the port inside its own namespaces and stops itself there. While it is stopped, a second child does the same in its own namespaces. If the two share the IPC namespace, IPC_EXCL makes the second msgget fail with EEXIST and the child returns 1. If they share only the network namespace, bind fails with EADDRINUSE and the child returns 2. With separate namespaces both calls succeed and the exit code is 0.

I considered comparing the links under /proc/self/ns before and after the constructor instead. That would show that the namespaces differ, but not that the key and the port can really be used twice, which is what a test that starts daemons needs. I also considered having the outer test process look for the queue, but a queue found there could belong to a real installation on the same machine, so the result would depend on the host. Two children under the test's control avoid that.

Both tests need the same sequence, so I move it into a helper, take_key_and_port, which returns 0 or a number for the step that failed. The helper leaves its sockets open deliberately: the listening socket has to live as long as the process, otherwise the first child would not hold the port while the second tries to bind it. The queue needs no cleanup either, because the kernel discards it together with the IPC namespace.

The helper also connects to the port it listens on. The support header promises that loopback is up inside the namespaces, and a completed connection is the plainest evidence of that. A backlog of 1 is enough, since the kernel completes the connection without an accept. A failure here returns 3, so the first test's own failure to learn the leftover processes becomes 4, and each exit code keeps a single meaning.

For the first child I use zeltest::StoppedChild, which kills and reaps its process when the object goes, also when an assertion ends the test early. A pipe with a paused child would work too, but then a failed assertion could leave that child running unless the test cleaned up by hand. The test waits until first.stopped() holds before it forks the second child. Without that wait, the second child could finish before the first had taken anything, and the overlap would not be tested.

The leftover processes are the other gap. Today the daemon reports one pid and pauses. It is an orphan from the moment its parent exits, so the test process is already its parent when the destructor runs, and a single pass over the direct children would find it. A child of the daemon is different: its parent is the daemon, and it comes below the test process only when the daemon dies. A destructor that made just one pass would miss it, although the header says that every process left below the test is killed.

So the daemon forks once after setsid, and the two pids travel together as an array. Only the daemon writes, and it does so after the fork, so both processes exist by the time the test reads the report. For example, with a daemon of pid 4001 and a child of pid 4002, the present lines carry only 4001 and the outer test polls just that one. Under the new lines the outer test receives both and polls each until kill with signal 0 returns -1.

A failed fork needs care, because it would put -1 in the second element, and kill(-1, 0) addresses every process the caller may signal instead of a single one. The child therefore returns 4 when the second pid is negative, and the outer assertion on the exit code ends the test before any polling. A short read gives the same code. The present check that the daemon disappears is kept, since its pid is the first element of the array.

These expectations follow from what the support header states: separate IPC and network namespaces, loopback up, and killing until no child is left. The destructor probably relies on kill_children for the last part, which repeats until none remains, but the test depends only on the documented outcome. The comment at the top of the tests should mention both the simultaneous use and the daemon's children, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The test support's private namespaces: own IPC objects under the real key,
-// own loopback ports, and no process left behind; the home tree's guard
-// against lock waits given up.
+// own loopback ports, also for two tests at once, and no process left
+// behind, a daemon's child included; the home tree's guard against lock
+// waits given up.
 #include "zelshared.h"
 #include "zeltest.h"
 #include "zeltypes.h"
@@ -19,37 +20,69 @@
 
 namespace {
 
+// Makes the queue of the real default key, listens on port 515 of the
+// loopback address and connects to it. 0, or the step that failed: 1 the
+// key, 2 the port, 3 the connection. The sockets stay open until the
+// process ends, so that it goes on holding the port.
+int take_key_and_port() {
+    if (::msgget(zel::kDefaultIpcKey, IPC_CREAT | IPC_EXCL | 0666) < 0) return 1;
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(515);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) return 2;
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    return ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : 3;
+}
+
 TEST(PrivateNamespaces, IpcPortsAndLeftoverDaemonsStayInside) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t test = zeltest::fork_run([&] {
         zeltest::PrivateNamespaces ns;
-        if (::msgget(zel::kDefaultIpcKey, IPC_CREAT | IPC_EXCL | 0666) < 0) return 1;
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(515);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) return 2;
+        if (int failed = take_key_and_port()) return failed;
         // A detached daemon: its parent exits, the test becomes its reaper.
         if (::fork() == 0) {
             if (::fork() == 0) {
                 ::setsid();
-                pid_t me = ::getpid();
-                (void)!::write(report[1], &me, sizeof me);
+                // Its own child comes below the test only when the daemon dies.
+                pid_t left[2] = {::getpid(), 0};
+                left[1] = ::fork();
+                if (left[1] != 0) (void)!::write(report[1], left, sizeof left);
                 for (;;) ::pause();
             }
             ::_exit(0);
         }
-        pid_t daemon = 0;
-        if (::read(report[0], &daemon, sizeof daemon) != sizeof daemon) return 3;
-        (void)!::write(report[1], &daemon, sizeof daemon);
-        return 0;  // the destructor stops the daemon
+        pid_t left[2] = {};
+        if (::read(report[0], left, sizeof left) != sizeof left || left[1] < 0) return 4;
+        (void)!::write(report[1], left, sizeof left);
+        return 0;  // the destructor stops the daemon and its child
     });
     ASSERT_EQ(zeltest::wait_exit(test), 0);
-    pid_t daemon = 0;
-    ASSERT_EQ(::read(report[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
-    EXPECT_TRUE(zeltest::wait_until([&] { return ::kill(daemon, 0) == -1; }));
+    pid_t left[2] = {};
+    ASSERT_EQ(::read(report[0], left, sizeof left), static_cast<ssize_t>(sizeof left));
+    for (pid_t pid : left) {
+        EXPECT_TRUE(zeltest::wait_until([&] { return ::kill(pid, 0) == -1; })) << pid;
+    }
+}
+
+// The second test takes the key and the port while the first, stopped,
+// still holds them in its own namespaces.
+TEST(PrivateNamespaces, TwoTestsAtOnceHoldTheSameKeyAndPort) {
+    zeltest::StoppedChild first;
+    first.pid = zeltest::fork_run([] {
+        zeltest::PrivateNamespaces ns;
+        if (int failed = take_key_and_port()) return failed;
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    ASSERT_TRUE(zeltest::wait_until([&] { return first.stopped(); }));
+    pid_t second = zeltest::fork_run([] {
+        zeltest::PrivateNamespaces ns;
+        return take_key_and_port();
+    });
+    EXPECT_EQ(zeltest::wait_exit(second), 0);
 }
 
 // A change of a request whose queue file another process holds locked past
